The commit test runs only CommitObjTriangles, but ObjTriangleImport.h declares three more functions that write points and faces into a slot: CommitObjTriangleRecords, CommitObjSlashFaces and WriteObjPointsAndCorners. They differ in whether they switch faces on, set the counts, set the minima or take the name, and this test checks none of those differences. A mix-up between them would silently change a user's part. Please hold all four to what the header promises, covering both what each writes and what it leaves, including slot 0 when slot 1 is written. Keep every present check for CommitObjTriangles.

The present commit test lays out an old part in slot 1, puts marker values into it, stages two points and one face, calls CommitObjTriangles and checks what changed and what stayed. That is a good shape for a test, because a commit can go wrong as easily by writing too much as by writing too little. Its limit is that the call is fixed: only CommitObjTriangles is ever held to these checks.

ObjTriangleImport.h declares three close relatives. CommitObjTriangleRecords writes the points and faces and switches the faces on, and nothing else. CommitObjSlashFaces writes the points and corners, both counts, the name, and sets minpoints and minfaces to 1, but leaves the faces' flags. WriteObjPointsAndCorners writes points, corners and the two counts only. All four select the points they write and leave the records above the new counts.

The risk lies in how similar they are. They probably share code, so a change meant for one could easily reach another. Suppose CommitObjSlashFaces began to switch its faces on. The present test would still pass, because it never calls that function. With the slash commit under the same checks, face 1 starts with OnFlag 0, the expected value after the commit is 0, and a value of 1 fails. Other test files may cover some of this, which still has to be checked, but this test is the natural place for it.

I could write three more tests beside the existing one, but each would repeat the same setup and most of the same checks, and the differences that matter would be buried in the copies. The placement cases just above already use a parameter struct, a PrintTo overload and PrintedName, so the same pattern fits here. One test body runs for each commit, and a small table says which effects each commit has beyond the points and corners that all of them write.

Four flags are enough for that table: whether the faces go on, whether the counts are set, whether the minima become 1, and whether the name is taken. For CommitObjTriangles they are true, true, false, true; for CommitObjSlashFaces they are false, true, true, true. Four positional booleans are not pleasant to read, so I give each field a comment in the struct and name the order again above the instantiation. The function itself is a plain function pointer, which suits three of the four directly. WriteObjPointsAndCorners takes the points and corners as separate arguments, so it needs a small adapter with the common signature.

One existing check cannot survive in its present form for every case. The comparison through points(1) reads as many points as maxpoints says. After CommitObjTriangleRecords maxpoints is still 4, so points(1) returns four points, and comparing them with the two staged ones would fail although the function did exactly what it promises. I therefore read points 1 and 2 by number and expect (1, 2, 3) and (4, 5, 6). Nothing is lost for CommitObjTriangles, because maxpoints is still checked to be 2 there, and the two checks together say the same as the old comparison.

The expectations that depend on the function now follow the flags. With counts set, maxpoints is 2 and maxfaces is 1; otherwise they keep the old part's 4 and 3. Face 1's OnFlag is 1 only where the faces are switched on, and otherwise stays at the 0 the setup gave it. For CommitObjTriangles each of these comes out as the value that is expected today.

The minima need markers that can tell the cases apart. The setup already sets minfaces to 0, so a commit that writes 1 is distinguishable from one that leaves the field alone. I set minpoints to 0 in the same way and check it next to minfaces. This also sharpens the CommitObjTriangles case: the present message says the window sets the minima after the cascade, yet only minfaces is compared. The header's list of what that function replaces does not contain minpoints either, so expecting 0 there is justified.

The name needs a marker too. For the two functions that must not touch PartName, the expected value should be one the test chose itself rather than whatever the store's defaults hold, so the setup gives the slot the name "old part". Where the name is taken, the expected text remains "/objs/two.obj"; for the other two it is "old part".

Some checks on leftovers apply to all four cases. Point 4 should stay at (9, 9, 9) like point 3, and its selection, which the setup clears, should stay 0, because only points 1 to N are selected. Face 3 should keep its corners 2, 2, 2. Without these, a loop that ran one record too far would be caught, but one that touched only the last old record would not. The checks on point 1's OnFlag and U and on face 1's group and UvCorner2 hold for every function as they stand.

The test also writes to slot 1 without ever looking at another slot. Since every one of these functions takes the part as an argument, I take PartBits of slot 0, records 0 to 4, just before the commit and compare it afterwards. PartBits covers coordinates, selection, corners and the numeric header fields it lists, but not the name or the faces' flags, so this is a guard against writing to the wrong slot rather than a full comparison of the store.

Nothing in the program changes, and the expectations come from the header's comments and from the checks already present. The opening comment of the file speaks of a single commit and should now mention the four ways of writing a staged part. The old test name, which claims counts and name for the commit, is no longer true of every case, so the test gets a more general one. The printed case names, such as "slash faces", then show which function broke its promise when a check fails.

@@ -1,5 +1,5 @@
-// The triangle import's staging and commit: what it refuses without a word, what it writes into the
-// part and what it leaves, and the face range it switches on.
+// The triangle import's staging and commits: what it refuses without a word, what each of the four
+// ways to write a staged part changes and what it leaves, and the face range it switches on.
 #include "exchange/ObjTriangleImport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,27 @@
 void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
 
 class ObjPlacementTest : public StoreTest, public ::testing::WithParamInterface<Placement> {};
+
+// One way to write a staged part into a slot. Every way writes points 1..N, selected, and the
+// corners of faces 1..F; the flags say what else it does.
+struct CommitWay {
+    const char* name;
+    void (*commit)(ModelStore& store, int part, const StagedObjPart& staged);
+    bool facesOn;   // faces 1..F are switched on; otherwise they keep their flags
+    bool counts;    // maxpoints and maxfaces become N and F
+    bool minima;    // minpoints and minfaces become 1
+    bool partName;  // the slot takes the staged name
+};
+
+void PrintTo(const CommitWay& c, std::ostream* os) { *os << c.name; }
+
+// WriteObjPointsAndCorners takes the points and corners separately; this gives it the signature of
+// the commits.
+void WritePointsAndCorners(ModelStore& store, int part, const StagedObjPart& staged) {
+    WriteObjPointsAndCorners(store, part, staged.points, staged.corners);
+}
+
+class ObjCommitTest : public StoreTest, public ::testing::WithParamInterface<CommitWay> {};
 
 }  // namespace
 
@@ -63,7 +84,9 @@
             "a record that was not finite", 1, {5, 0, 0}, std::numeric_limits<double>::quiet_NaN(), true}),
     PrintedName());
 
-TEST_F(StoreTest, CommitWritesThePartsPointsFacesCountsAndNameOnly) {
+// Each way writes what its flags say and leaves the rest of the slot, and slot 0, as they were.
+TEST_P(ObjCommitTest, WritesWhatItPromisesAndLeavesTheRest) {
+    const CommitWay& c = GetParam();
     // The old part is larger than the staged one, four points and three faces against two and one,
     // so leftovers above the new counts can be checked.
     setPoints(1, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
@@ -77,7 +100,11 @@
     store.point(1, 1).U = 0.5;
     store.selection(1, 2) = 0;
     store.header(1).UvCount = 3;
+    store.selection(1, 4) = 0;
+    // Neither minimum is 1 and the name is the test's own, so a way that writes them shows.
     store.header(1).minfaces = 0;
+    store.header(1).minpoints = 0;
+    store.header(1).PartName = "old part";
     // A copy, not a reference: it keeps the marker values set above while the commit changes the
     // header.
     const PartHeader before = store.header(1);
@@ -86,27 +113,45 @@
     staged.name = "/objs/two.obj";
     staged.points = {{1, 2, 3}, {4, 5, 6}};
     staged.corners = {{1, 2, 1}};
-    CommitObjTriangles(store, 1, staged);
+    const auto otherSlot = PartBits(store, 0, 4);
+    c.commit(store, 1, staged);
 
-    EXPECT_EQ(points(1), (std::vector<XYZ>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(PartBits(store, 0, 4), otherSlot) << "only the given slot is written";
+    // Read by number, because points() goes by maxpoints and not every way sets it.
+    EXPECT_EQ(at(1, 1), (XYZ{1, 2, 3}));
+    EXPECT_EQ(at(1, 2), (XYZ{4, 5, 6}));
     EXPECT_EQ(at(1, 3), (XYZ{9, 9, 9})) << "records above the count stay";
+    EXPECT_EQ(at(1, 4), (XYZ{9, 9, 9}));
+    EXPECT_EQ(store.selection(1, 4), 0) << "only the points written are selected";
     EXPECT_EQ(store.selection(1, 2), 1);
     EXPECT_EQ(store.point(1, 1).OnFlag, 0);
     EXPECT_EQ(store.point(1, 1).U, 0.5);
     EXPECT_EQ(corners(1, 1), (Corners{1, 2, 1}));
-    EXPECT_EQ(store.face(1, 1).OnFlag, 1);
+    EXPECT_EQ(store.face(1, 1).OnFlag, c.facesOn ? 1 : 0);
     EXPECT_EQ(store.face(1, 1).group, 7);
     EXPECT_EQ(store.face(1, 1).UvCorner2, 5);
     EXPECT_EQ(corners(1, 2), (Corners{1, 1, 1}));
     EXPECT_EQ(store.face(1, 2).OnFlag, 0);
+    EXPECT_EQ(corners(1, 3), (Corners{2, 2, 2}));
     const PartHeader& h = store.header(1);
-    EXPECT_EQ(h.maxpoints, 2);
-    EXPECT_EQ(h.maxfaces, 1);
-    EXPECT_EQ(h.PartName, "/objs/two.obj");
-    EXPECT_EQ(h.minfaces, before.minfaces) << "the window sets the minima after the cascade";
+    EXPECT_EQ(h.maxpoints, c.counts ? 2 : 4);
+    EXPECT_EQ(h.maxfaces, c.counts ? 1 : 3);
+    EXPECT_EQ(h.PartName, c.partName ? "/objs/two.obj" : "old part");
+    // For the triangle import the window sets the minima after the cascade, not the commit.
+    EXPECT_EQ(h.minfaces, c.minima ? 1 : before.minfaces);
+    EXPECT_EQ(h.minpoints, c.minima ? 1 : before.minpoints);
     EXPECT_EQ(h.UvCount, before.UvCount);
     EXPECT_EQ(h.PtsPerLayerMinus1, before.PtsPerLayerMinus1);
 }
+
+// The flags in order: faces on, counts, minima, name.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ObjCommitTest,
+    ::testing::Values(CommitWay{"triangle import", CommitObjTriangles, true, true, false, true},
+                      CommitWay{"triangle records", CommitObjTriangleRecords, true, false, false, false},
+                      CommitWay{"slash faces", CommitObjSlashFaces, false, true, true, true},
+                      CommitWay{"points and corners", WritePointsAndCorners, false, true, false, false}),
+    PrintedName());
 
 TEST_F(StoreTest, SwitchingOnAFaceRangeSkipsFacesWithCornersOutsideTheStore) {
     setPoints(0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
